The shared outcome tests cover an operation that ends with a value better than one that fails. The helper coroutines stop at the exception, so a failed wait leaves no trace of when the waiter resumed, and a waiter never clears the owner's slot after a failure. Please cover the failing end as firmly: waiters resume in join order and each gets the failure, the first end stands against a later value or failure, and a waiter may destroy the copy whose `fail()` is running. Callers clear their slot after failures too, so this path matters.

`SharedOutcome` promises the same things for both ends: waiters resume in the order they joined, the first end is kept, and a waiter may drop the copy that is ending. These tests should hold it to that for `fail()` as well as for `finish()`. What stands in the way is mostly the two helper coroutines, which only do their bookkeeping when the `co_await` returns normally.

In `join`, `order->push_back(who)` comes after `co_await outcome`. When the outcome holds an exception, the `co_await` throws, the coroutine ends with that exception, and `who` is never recorded. With two waiters numbered 1 and 2 and a call to `fail()`, `order` stays empty under the present lines, although both coroutines have resumed. A test can therefore see that each task throws, but not in which order the waiters were resumed.

`joinAndDropOwner` has the same shape. Its `owner->running.reset()` and `*resumed = true` follow `co_await joined`, so a failure skips both. If the owner's copy is ended with `fail()`, the slot stays filled and `resumed` stays false. The helper is meant to imitate a caller that clears its running slot on resuming, and a real caller has to clear it after a failure too, or the next request would probably join an operation that is already dead.

For `join` I wrap the wait in a `try` block and record `who` in the handler before rethrowing. The value path stays as it is: it records the waiter and returns a copy of the value. With waiters 1 and 2 and a failing outcome, `order` now becomes {1, 2}, and both tasks still end with the exception. The handler repeats a single `push_back`, which I find easier to read than a guard object or a second helper that differs only in how it handles errors.

In `joinAndDropOwner` the work after the wait is two statements, and it should be identical for both ends, so I do not want to duplicate it in a handler. I store the exception in a `std::exception_ptr`, let the reset and the flag run in one place, and rethrow at the end if there was an error. The helper must not swallow the failure, because the test also has to show that the waiter which cleared the slot still receives it. This needs `<exception>`, which I include directly rather than relying on another header to bring it in.

The destructive case deserves its own test because `fail()` is a separate entry point from `finish()`. Both reach the same private `end()`, which takes a local copy of the shared state before resuming anyone, so the present implementation is safe. That is a property of how the class is written today, though. If someone later made `fail()` touch a member after the waiters have resumed, the existing `finish()` case would not notice. The new test ends the owner's copy with `fail()`, checks that `resumed` is true and that the slot is empty, and then expects `std::runtime_error` from both tasks. As with the existing case, a sanitizer build is what would catch a stray access to the destroyed copy.

The ordering test uses `SharedOutcome<QString>` with two waiters that join early. Before the end I check that `isDone()` is false and `order` is empty, so the later {1, 2} can only come from `fail()`. After that I try to end the outcome twice more, once with a value and once with a `std::logic_error`. I choose `std::logic_error` on purpose: it is not related by inheritance to `std::runtime_error`, so a waiter that received the later failure would not satisfy a check for the first one.

The waiter that shows whether the first end was kept is the late one, since the two early tasks already hold their result by the time the extra ends arrive. It joins as number 3, finds the outcome done, and should record itself without suspending. I check that `order` is {1, 2, 3} before any task is awaited, which shows that the late join completes at once and also that the ignored ends did not resume the early waiters again. Then all three tasks must throw `std::runtime_error`.

The mirror case belongs in the value test, which already ends the outcome with "ok" and then tries "again". I add a `fail()` after that second `finish()`. If a late failure were stored, the third joiner would throw instead of returning "ok", so the existing comparison on that joiner covers it, and the comment above those calls should mention the failure as well.

None of this needs a change in the class, and each new check follows from what it does now: an outcome that is done ignores further ends, and waiters are resumed from a list in join order. The existing checks keep their expectations, since both helpers behave as before when the wait succeeds. I also avoid timers and extra event loop turns, because early waiters resume inside the call to `fail()` and their effects can be checked directly afterwards.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -15,9 +16,14 @@
 
 QCoro::Task<QString> join(SharedOutcome<QString> outcome, std::vector<int> *order, int who)
 {
-    const QString value = co_await outcome;
-    order->push_back(who);
-    co_return QString(value);
+    try {
+        const QString value = co_await outcome;
+        order->push_back(who);
+        co_return QString(value);
+    } catch (...) {
+        order->push_back(who);
+        throw;
+    }
 }
 
 QCoro::Task<void> joinVoid(SharedOutcome<> outcome) { co_await outcome; }
@@ -27,12 +33,20 @@
 };
 
 // Drops the owner's copy as soon as it resumes, as a caller that clears its "running" slot does.
+// A failure drops it too, and still reaches whoever awaits the task.
 QCoro::Task<void> joinAndDropOwner(Owner *owner, bool *resumed)
 {
     SharedOutcome<> joined = *owner->running;
-    co_await joined;
+    std::exception_ptr error;
+    try {
+        co_await joined;
+    } catch (...) {
+        error = std::current_exception();
+    }
     owner->running.reset();
     *resumed = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -49,8 +63,9 @@
         QVERIFY(order.empty());
         outcome.finish(QStringLiteral("ok"));
         QCOMPARE(order, (std::vector<int>{1, 2}));
-        // A second end is ignored; a late joiner gets the first end at once.
+        // A second end is ignored, a failure too; a late joiner gets the first end at once.
         outcome.finish(QStringLiteral("again"));
+        outcome.fail(std::make_exception_ptr(std::runtime_error("tarde")));
         QCOMPARE(brixtest::await(std::move(first)), QStringLiteral("ok"));
         QCOMPARE(brixtest::await(std::move(second)), QStringLiteral("ok"));
         QCOMPARE(brixtest::await(join(outcome, &order, 3)), QStringLiteral("ok"));
@@ -68,6 +83,27 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(joinVoid(outcome)));
     }
 
+    void failedWaitersResumeInJoinOrder()
+    {
+        SharedOutcome<QString> outcome;
+        std::vector<int> order;
+        QCoro::Task<QString> first = join(outcome, &order, 1);
+        QCoro::Task<QString> second = join(outcome, &order, 2);
+        QVERIFY(!outcome.isDone());
+        QVERIFY(order.empty());
+        outcome.fail(std::make_exception_ptr(std::runtime_error("caído")));
+        QVERIFY(outcome.isDone());
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        // Neither a value nor another failure replaces the first end.
+        outcome.finish(QStringLiteral("tarde"));
+        outcome.fail(std::make_exception_ptr(std::logic_error("otro")));
+        QCoro::Task<QString> late = join(outcome, &order, 3);
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(std::move(second)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(std::move(late)));
+    }
+
     void waiterMayDestroyTheCopyThatEndsIt()
     {
         // The first waiter clears the owner's slot, destroying the copy whose finish() runs;
@@ -83,6 +119,21 @@
         brixtest::await(std::move(first));
         brixtest::await(std::move(second));
     }
+
+    void waiterMayDestroyTheCopyThatFails()
+    {
+        // The same with fail() running on the destroyed copy: both waiters get the failure.
+        Owner owner;
+        owner.running = SharedOutcome<>();
+        bool resumed = false;
+        QCoro::Task<void> first = joinAndDropOwner(&owner, &resumed);
+        QCoro::Task<void> second = joinVoid(*owner.running);
+        owner.running->fail(std::make_exception_ptr(std::runtime_error("caído")));
+        QVERIFY(resumed);
+        QVERIFY(!owner.running);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, brixtest::await(std::move(second)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSharedOutcome)
